Comparing two stored numbers still works on their coefficients one byte at a time. A raw 20-byte record is first written out into a scratch buffer, high zero bytes are trimmed singly, and numbers whose exponents differ have their coefficient bytes assembled again before the arithmetic. This is a lot of looping on a path that sorts and filters depend on, and it is hard to follow. Please make the comparison treat each coefficient as the 128-bit value it is. The ordering must stay exactly as today for every form, including zeros, oversized coefficients and invalid lengths.

The comparison reads each stored form into a `View`, which holds a sign, an exponent and a pointer `coef` to `len` little-endian coefficient bytes. A loop in `viewOf` then lowers `len` while the top byte is zero. Everything after that works on this byte string: `cmpSameExp` compares lengths and then bytes from the top, and `cmpLowerExp` decides by length where it can. All forms that `validLength` accepts have at most 16 coefficient bytes, so each of these strings is really one `u128`.

The raw record shows the cost most clearly. `viewOf` copies the 20 bytes into a `CodNumber`, where the coefficient is already available as a `u128` through `coefOf`. It then calls `storeBytes` to spread that value over `own`, and afterwards trims `own` from the top. If the exponents differ and the lengths do not settle the order, `cmpLowerExp` calls `loadBytes` to build the same value back. The value therefore goes from integer to bytes and back to integer with no gain.

The `own` buffer also shapes the interface. For a raw record `coef` points into the same `View`, so copying a `View` would leave the copy pointing at the buffer of its source. That is probably why `viewOf` fills an out-parameter and `codNumberDataCompare` declares two uninitialised views first. A struct that holds plain values does not have this trap and can simply be returned.

I want `View` to carry the coefficient as a `u128` and drop both `len` and `own`. The loading is already solved: `loadShortBytes` reads up to 16 bytes with overlapping word loads that stay inside the given length. For one or two bytes it gets the data itself, and for the general shape it gets the data from offset 2 with `b.size - 2` bytes, which is between 1 and 16. High zero bytes add nothing to the integer, so the trimming loop is no longer needed.

With equal exponents, comparing two magnitudes becomes a single `u128` comparison, which I put in a small helper, `cmpCoef`. It gives the same order as the present loop: a trimmed coefficient with more bytes is the larger integer, and with equal lengths the highest differing byte decides. The final step of the unequal-exponent case needs the same three-way answer, so the helper serves both.

With unequal exponents, the number with the higher exponent has to be scaled by 10^g, where g is the exponent gap. The present code uses `gDecimalExponentsBytes` to avoid that arithmetic when the byte lengths are far enough apart. I considered keeping this screen with `byteLength`, but its purpose was to avoid two byte loads and a multiplication. Once the coefficients are integers, only the multiplication remains, and `mul128x128` does that with four word products. The screen would need two bit-length computations, a table lookup and two branches in order to skip it.

So I drop the screen and always multiply `b.coef` by `kPow10U128[g]` into a `CodHugeInt`. This is a judgement about simplicity and not a measured speedup; if a profile ever shows the multiplication to matter, the screen can return without touching anything else. The guard for a gap above 38 has to stay. It gives the right answer, because even 1 times 10^39 exceeds any 128-bit coefficient, and it also keeps g within the 39 entries of `kPow10U128`.

The product is exact in 256 bits, so nothing wraps. If its upper half is non-zero, the scaled number is at least 2^128 and therefore larger than `a.coef`, which gives -1 as it does today. Otherwise the lower half is the whole product and `cmpCoef` decides. Coefficients above 10^38, which `codNumberDataFits` refuses, are still compared as the integers they are, because neither the old path nor the new one clamps them.

As an example, take 100 stored as the single byte 64 hexadecimal and as the three bytes 00 02 01, which mean coefficient 1 with exponent 2. Today the gap is 2 and both lengths are 1. The length screen computes 1 plus the one byte of 99, so 2, and cannot decide, and the code then loads the bytes, scales 1 to 100 and finds equality. Under the new code the coefficients are 100 and 1, the product is 100 with a zero upper half, and the result is again 0.

A second example is minus five as a raw record with exponent 0 against the general shape 01 00 05. The present code writes 16 bytes into `own`, lowers `len` from 16 to 1 and then compares one byte with one byte. The new code takes 5 from `coefOf`, loads 5 from the third byte of the other form, and `cmpCoef` returns 0. Both views have `negative` set, so `compareViews` negates a zero, which leaves the result unchanged.

Zeros need some care, because a stored zero may carry a sign bit or an exponent. The test for `len == 0` becomes a test for `coef == 0`, and it still runs before signs and exponents are looked at. Inside that branch at least one coefficient is zero, so equal coefficients can only mean two zeros. I also keep clearing `negative` on a zero, so that the view itself says what the comment promises. An invalid length still returns before any data byte is read, and `compareViews` still orders it below every number.

Once the comparison no longer calls `loadBytes`, the two calls in `codNumberDataFits` are what remains of it. Both ask for 16 bytes, a length that `loadShortBytes` handles: below the 16-byte mark it shifts out the bytes that the two word loads share, and at exactly 16 the shift is zero. Moving these calls over lets me delete the loop version and leaves one loader for coefficient bytes. The comment on `loadShortBytes` describes it in terms of `loadBytes`, so it has to describe the function directly, and the comment at the top of the file must stop mentioning coefficient bytes without high zeros.

No signature that other code uses changes. The number text fuzzer checks that `codNumberDataCompare` gives the opposite sign when its arguments are swapped, and this still holds. The unequal-exponent case always passes the lower exponent first and negates the result for the other order, while `cmpCoef` is antisymmetric by construction.

Tests should pin down the places where the representation matters. One group pads a coefficient with high zero bytes and expects equality with the short form, using coefficient lengths of 7, 8, 9 and 16, because the loader changes method at 8. Another group compares 10^38 against 3 and 4 with exponent 38: only the second product passes 2^128, and both must give -1. Exponent gaps of 38 and 39, signed zeros in the general and raw shapes, and sizes 0 and 19 against a valid number complete the set. Each pair is worth checking in both orders.

@@ -2,9 +2,8 @@
  * oxi_number_data.cpp
  *    Stored and column forms of decimal numbers, and comparisons on the bytes.
  *
- * The comparison reads every form through one view (sign, exponent, coefficient bytes without high
- * zero bytes) so that small integers, general shapes and raw records compare exactly against each
- * other without decoding in the common cases.
+ * The comparison reads every form through one view (sign, exponent, coefficient as a 128-bit
+ * value) so that small integers, general shapes and raw records compare exactly against each other.
  */
 #include "number/oxi_number_data.h"
 
@@ -49,17 +48,10 @@
     return (bitLength128(c) + 7) / 8;
 }
 
-/* Little-endian bytes to a value; at most 16 bytes. */
-inline u128 loadBytes(const CodUint8* p, CodUint32 len)
-{
-    u128 v = 0;
-    for (CodUint32 i = len; i > 0; i--) {
-        v = (v << 8) | p[i - 1];
-    }
-    return v;
-}
-
-/* loadBytes for len up to 16 by overlapping word loads inside the len bytes (loadShort below 8). */
+/*
+ * Little-endian bytes to a value, len up to 16, by overlapping word loads inside the len bytes
+ * (loadShort below 8).
+ */
 inline u128 loadShortBytes(const CodUint8* p, CodUint32 len)
 {
     if (len < 8) {
@@ -110,70 +102,50 @@
 }
 
 /*
- * One stored form as the comparison sees it. coef points at len little-endian bytes whose top
- * byte is not zero (len 0 for a zero); raw records are copied into own.
+ * One stored form as the comparison sees it. A zero in any shape has coef 0 and is not negative;
+ * for a length no form has, valid is false and the bytes are not read.
  */
 struct View {
     bool valid;
     bool negative;
     CodInt32 exp;
-    const CodUint8* coef;
-    CodUint32 len;
-    CodUint8 own[16];
+    u128 coef;
 };
 
-void viewOf(const CodBytes& b, View& v)
-{
-    v.valid = validLength(b.size);
-    v.negative = false;
-    v.exp = 0;
-    v.coef = b.data;
-    v.len = 0;
+View viewOf(const CodBytes& b)
+{
+    View v = {validLength(b.size), false, 0, 0};
     if (!v.valid) {
-        return;
+        return v;
     }
     if (b.size <= 2) {
-        v.len = b.size;
+        v.coef = loadShortBytes(b.data, b.size);
     } else if (b.size == COD_NUMBER_RAW_DATA_SIZE) {
         CodNumber n;
         std::memcpy(&n, b.data, sizeof(n));
-        storeBytes(v.own, coefOf(n), 16);
-        v.coef = v.own;
-        v.len = 16;
+        v.coef = coefOf(n);
         v.negative = n.sign != 0;
         v.exp = n.exp;
     } else {
         v.negative = (b.data[0] & kSignBit) != 0;
         v.exp = (b.data[0] & kExpSignBit) != 0 ? -static_cast<CodInt32>(b.data[1]) : b.data[1];
-        v.coef = b.data + 2;
-        v.len = b.size - 2;
-    }
-    while (v.len > 0 && v.coef[v.len - 1] == 0) {
-        v.len--;
-    }
-    if (v.len == 0) {
+        v.coef = loadShortBytes(b.data + 2, b.size - 2);
+    }
+    if (v.coef == 0) {
         v.negative = false;  // a zero in any shape is plain zero
     }
-}
-
-/* Magnitudes of equal exponent: the longer coefficient is larger, then bytes from the top. */
-CodInt32 cmpSameExp(const View& a, const View& b)
-{
-    if (a.len != b.len) {
-        return a.len > b.len ? 1 : -1;
-    }
-    for (CodUint32 i = a.len; i > 0; i--) {
-        if (a.coef[i - 1] != b.coef[i - 1]) {
-            return a.coef[i - 1] > b.coef[i - 1] ? 1 : -1;
-        }
-    }
-    return 0;
+    return v;
+}
+
+/* Two coefficients of equal exponent. */
+CodInt32 cmpCoef(u128 a, u128 b)
+{
+    return a == b ? 0 : (a > b ? 1 : -1);
 }
 
 /*
- * |a| against |b| with a.exp < b.exp, both non-zero: b's coefficient is scaled by 10^g. Beyond 38
- * digits of gap b wins (a coefficient below 2^128 has at most 39 digits); byte lengths decide most
- * of the rest without arithmetic.
+ * |a| against |b| with a.exp < b.exp, both non-zero: b's coefficient is scaled by 10^g, exactly in
+ * 256 bits. Beyond 38 digits of gap b wins (a coefficient below 2^128 has at most 39 digits).
  */
 CodInt32 cmpLowerExp(const View& a, const View& b)
 {
@@ -181,23 +153,9 @@
     if (g > static_cast<CodInt64>(kMaxDigits)) {
         return -1;
     }
-    CodUint32 scaled = b.len + gDecimalExponentsBytes[g];
-    if (a.len > scaled) {
-        return 1;
-    }
-    if (a.len + 1 < scaled) {
-        return -1;
-    }
-    CodLargeInt bc;
-    store128(bc, loadBytes(b.coef, b.len));
     CodHugeInt scaledB;
-    codPowLargeIntDecimal(&bc, static_cast<CodUint32>(g), &scaledB);
-    u128 av = loadBytes(a.coef, a.len);
-    if (highOf(scaledB) != 0) {
-        return -1;
-    }
-    u128 bv = lowOf(scaledB);
-    return av == bv ? 0 : (av > bv ? 1 : -1);
+    mul128x128(b.coef, kPow10U128[g], scaledB);
+    return highOf(scaledB) != 0 ? -1 : cmpCoef(a.coef, lowOf(scaledB));
 }
 
 CodInt32 compareViews(const View& a, const View& b)
@@ -205,18 +163,18 @@
     if (!a.valid || !b.valid) {
         return a.valid == b.valid ? 0 : (a.valid ? 1 : -1);
     }
-    if (a.len == 0 || b.len == 0) {
-        if (a.len == b.len) {
+    if (a.coef == 0 || b.coef == 0) {
+        if (a.coef == b.coef) {
             return 0;
         }
-        return a.len == 0 ? (b.negative ? 1 : -1) : (a.negative ? -1 : 1);
+        return a.coef == 0 ? (b.negative ? 1 : -1) : (a.negative ? -1 : 1);
     }
     if (a.negative != b.negative) {
         return a.negative ? -1 : 1;
     }
     CodInt32 mag;
     if (a.exp == b.exp) {
-        mag = cmpSameExp(a, b);
+        mag = cmpCoef(a.coef, b.coef);
     } else if (a.exp < b.exp) {
         mag = cmpLowerExp(a, b);
     } else {
@@ -389,9 +347,9 @@
     // Fifteen coefficient bytes stay below 2^120 < 10^38: only the widest forms need a look.
     u128 c;
     if (data->size == COD_NUMBER_DATA_MAX_SIZE) {
-        c = loadBytes(data->data + 2, 16);
+        c = loadShortBytes(data->data + 2, 16);
     } else if (data->size == COD_NUMBER_RAW_DATA_SIZE) {
-        c = loadBytes(data->data, 16);
+        c = loadShortBytes(data->data, 16);
     } else {
         return COD_TRUE;
     }
@@ -434,11 +392,7 @@
         CodUint32 bv = b->size == 1 ? b->data[0] : b->data[0] | (b->data[1] << 8);
         return av == bv ? 0 : (av > bv ? 1 : -1);
     }
-    View va;
-    View vb;
-    viewOf(*a, va);
-    viewOf(*b, vb);
-    return compareViews(va, vb);
+    return compareViews(viewOf(*a), viewOf(*b));
 }
 
 CodInt32 cmpSimpleNumberData(const CodBytes* s, const CodBytes* b)
